When the download child cannot be started, a test learns almost nothing. A failed step between fork and fexecve leaves exit status 126 or 127 and an empty log, and a failed open does not say which file or why. We want each of these start failures to name the failed step or file and the system's reason, in the child's error output or in the exception. The exit statuses 126 and 127 must stay as they are. A child whose standard error cannot be sent to the log should end with 127 instead of running on. Failed starts should not leak descriptors.

The constructor has two kinds of failure, and both lose their cause. Before the child exists, a failed open of the log or of the binary ends in one std::runtime_error, "cannot open the child's log or binary", and a failed fork throws just "fork". After the fork, the child can only speak through its exit status: kCannotSwitchUser, which is 126, covers setgroups, setgid, setuid and chdir alike, while 127 covers fexecve. In every one of these cases errno holds the answer, and the code drops it.

The second kind is the worse one, because the log is created empty and the child writes nothing to it before fexecve. Suppose a test sets options.user to 65534 and runs without the privilege to change groups. Today setgroups fails with EPERM, wait answers a status that describe_status renders as "exit 126", and error_output answers an empty string. With the new lines the status is still "exit 126", but error_output answers "cannot start the child: setgroups: Operation not permitted" followed by a newline.

The obvious way is to let the child print its own message on standard error. I decide against that, because the comment at the top of the constructor reminds me that the parent runs threads. After fork in such a process, only async-signal-safe calls are allowed until exec, which rules out fmt::format and the usual ways to turn errno into text. It would also fail in the case where dup2 itself goes wrong, since standard error would then not be the log.

Instead the child hands the raw facts to the parent through a pipe, and the parent does the formatting. Both ends of the pipe are opened with O_CLOEXEC. When fexecve succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the download binary has started. When a step fails, fail_start writes a small StartFailure and calls _exit, both of which are safe at that point.

StartFailure carries the step as a const char* and the error as an int. Passing a pointer between processes is normally wrong, but here the child is a forked copy that has not yet called exec, so the address of a string literal means the same thing on both sides. An enum would also work, but it would need a table to turn its values back into names. The record is far below PIPE_BUF, so its write is atomic and the parent never has to assemble it from pieces.

The parent has to close its own write end before it reads, otherwise end of file would never arrive and the constructor would hang on every successful start. That is why report_out has an explicit close, while the other descriptors can wait for their destructors. The read retries on EINTR. The constructor now blocks until exec has happened, which should be brief. The SIGSTOP that stop_beyond asks for comes from the download program itself, so it cannot happen before exec and cannot block this read.

Throwing from the constructor for these child failures would be simpler for the reader of a message, but it would take the exit status away from callers. The read-only test joins error_output and the described status into one string, and it probably treats 126 as a reason to skip. So the object is still constructed, wait still answers 126 or 127, and the reason goes into the log, where error_output finds it. I write it with write_file, from the same helper header as read_file; replacing the content is harmless, because a child that never reached exec has written nothing there.

One result does change on purpose. The return value of dup2 is ignored today, so a child whose standard error could not be redirected would run on and write its errors to the test's own standard error, leaving error_output empty. I treat that as a failed start with status 127, the same status as a failed fexecve. The constant kCannotStart gives that number a name, next to the existing kCannotSwitchUser.

The user-switching condition has to be split into separate checks, since one condition joined by || cannot tell which call failed. The order stays setgroups, setgid, setuid and then chdir, because the comment there explains that the user must change last. Each failure keeps status 126.

For the failures in the parent I use std::system_error. It derives from std::runtime_error, so any handler for the old type still catches it, and its text includes the system's reason. For a log path of /tmp/missing/child.log whose folder does not exist, the present text is "cannot open the child's log or binary". The new one is "cannot open /tmp/missing/child.log: No such file or directory". In open_or_throw I copy errno before I format the path, because formatting may allocate and the order in which arguments are evaluated is not fixed.

The constructor also leaks today: if the log opens and the binary does not, the throw leaves the log's descriptor open. With a pipe added there would be more such paths, so a small Descriptor class closes each one on scope exit. It also helps with fork, because the check on pid_ can now come directly after the child's branch, before any close has a chance to overwrite errno. The child itself never runs these destructors, since it leaves through exec or _exit.

A test should pin down the unprivileged case, with status 126 and an error output that names setgroups, and it has to be skipped when the process is root. A second one can pass a log path in a missing folder and check that the exception names that path. An ordinary start should still give an error output free of the "cannot start the child" line. The dup2 and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts the download child with fork and fexecve, its standard error going to a log file, and
  * follows it through waitpid. A pid can be reaped just once, so wait_stopped and wait keep the
  * final status in status_; once it is set, kill sends nothing, wait answers it again and the
- * destructor has nothing left to do.
+ * destructor has nothing left to do. A child that fails before it becomes the download binary
+ * ends with 126 or 127, and the constructor writes the failed step and its reason to the log.
  */
 #include "download_process.hpp"
 
@@ -14,7 +15,8 @@
 
 #include <fmt/format.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Exit status of a child that could not start for a reason other than its user.
+constexpr int kCannotStart = 127;
+
+// Closes its file descriptor at the end of the scope, also when the constructor throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+int open_or_throw(const char* path, int flags) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) {
+    const int error = errno;  // formatting the message may change errno
+    throw std::system_error(error, std::generic_category(), fmt::format("cannot open {}", path));
+  }
+  return fd;
+}
+
+// What the child sends to its parent. `step` is a string literal: until exec the child is a copy
+// of the parent, so the address means the same in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs between fork and exec, where only async-signal-safe calls are allowed: the parent makes
+// the message.
+[[noreturn]] void fail_start(int report, const char* step, int exit_status) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(exit_status);
+}
+
+// Waits until the child has given up or exec has closed its end of the pipe.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 DownloadProcess::DownloadProcess(const fs::path& data, const fs::path& log, ChildOptions options) : log_(log) {
   // Everything the child needs is prepared before fork: the parent runs threads.
   const std::string stop = options.stop_beyond ? std::to_string(*options.stop_beyond) : std::string();
@@ -35,27 +96,36 @@
   argv.push_back(nullptr);
   // Close-on-exec drops this descriptor in the child; the copy that dup2 puts on standard error
   // does not inherit the flag and stays open.
-  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const Descriptor out(open_or_throw(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC));
   // Opened here: the other user may not reach the build tree through its folders.
-  const int binary = ::open(QV_DOWNLOAD_CHILD, O_RDONLY | O_CLOEXEC);
-  if (out < 0 || binary < 0) throw std::runtime_error("cannot open the child's log or binary");
+  const Descriptor binary(open_or_throw(QV_DOWNLOAD_CHILD, O_RDONLY | O_CLOEXEC));
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  const Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
 
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(out, STDERR_FILENO);
+    if (::dup2(out.get(), STDERR_FILENO) < 0) fail_start(report_out.get(), "dup2", kCannotStart);
     if (options.user) {
       const gid_t group = static_cast<gid_t>(*options.user);
       // The user changes last: once root is given up, the process may no longer change its groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*options.user) != 0)
-        ::_exit(kCannotSwitchUser);
-      if (::chdir("/") != 0) ::_exit(kCannotSwitchUser);
+      if (::setgroups(0, nullptr) != 0) fail_start(report_out.get(), "setgroups", kCannotSwitchUser);
+      if (::setgid(group) != 0) fail_start(report_out.get(), "setgid", kCannotSwitchUser);
+      if (::setuid(*options.user) != 0) fail_start(report_out.get(), "setuid", kCannotSwitchUser);
+      if (::chdir("/") != 0) fail_start(report_out.get(), "chdir", kCannotSwitchUser);
     }
-    ::fexecve(binary, argv.data(), environ);
-    ::_exit(127);
+    ::fexecve(binary.get(), argv.data(), environ);
+    fail_start(report_out.get(), "fexecve", kCannotStart);
   }
-  ::close(out);
-  ::close(binary);
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  // While the parent holds this end too, the read below would never see the end of the pipe.
+  report_out.close();
+  if (const auto failure = read_start_failure(report_in.get())) {
+    // The child never ran the download, so the log is still empty.
+    write_file(log_, fmt::format("cannot start the child: {}: {}\n", failure->step,
+                                 std::generic_category().message(failure->error)));
+  }
 }
 
 DownloadProcess::~DownloadProcess() {
